The label tests check automatic contrast against a background picture for a single label rectangle, 100 by 50 at (100, 100). There, sampling at fixed pixel offsets, or with left and top swapped, gives the same points as sampling at fractions of the label's size. The colours used to tell dark from light are greys, so channel weights and channel order go unchecked too.

Please cover labels of other positions and proportions, coloured backgrounds and coloured text, and the answer without a host. Otherwise a wrong sampling point or luminance formula could leave text unreadable while the tests still pass. The existing checks must stay.

SampledBackground builds a light picture with dark squares around chosen sample points, and it can do this for one label only. The points come from constants: x is 100 + 20 + 30 × column and y is 100 + 10 + 15 × row. Its comment says the same, naming a label at (100, 100, 100, 50) with x at 120, 150, 180 and y at 110, 125, 140.

That rectangle hides mistakes. BackgroundIsDark is documented to sample at 0.2, 0.5 and 0.8 of the width and height, measured from the label's top left corner. With a width of 100, those fractions are exactly 20, 50 and 80 pixels, so code that adds fixed pixel offsets finds the same columns. Because left and top are both 100, code that swaps them also finds the same points.

The colours have a similar blind spot. The helper paints 0x101010 on 0xE0E0E0, and the text colours checked through EffectColor with a glow of 0 are black, 0xBFBFBF, 0xC0C0C0 and white. For a grey the three channels are equal, so any weights that add up to one give the same luminance. Reading red as blue changes nothing either. The boundary at 192 is pinned for greys, but the formula behind it is not.

I want the picture helper to take the label's rectangle, the colour of the squares and the colour of the ground. A small struct with default member values suits this, because the file already passes options with designated initializers. The defaults are the present rectangle and the two present greys, so the existing contrast test only has to name its list of points and gets the same picture as before.

The sample position becomes left + width × (2 + 3 × column) / 10, and the same with top, height and row. For sample 5 of the default rectangle, the present constants give 100 + 20 + 60 = 180 and 100 + 10 + 15 = 125. The new expression gives 100 + 100 × 8 / 10 = 180 and 100 + 50 × 5 / 10 = 125. I multiply before dividing by 10 so that the rectangles I choose give whole numbers, and the squares still reach two pixels to each side of the point.

A second helper with its own list of points for each rectangle would also work, but two copies of the sampling rule could drift apart. I also considered moving the existing label between cases. That would tie the contrast checks to how a move repaints a label, which is a separate question. A fresh label for each case, followed by RenderBackground, keeps the same order of steps that the existing test relies on.

For the rectangles I take one that is wide and low in the window, (30, 180, 200, 100), and one that is narrow and tall, (250, 40, 60, 90). The first samples x at 70, 130, 190 and y at 200, 230, 260. The second samples x at 262, 280, 298 and y at 58, 85, 112. In both, left differs from top and the width is not 100. Each is tried with five dark points, which must give white text, and with four, which must give black.

One further case is aimed at fixed offsets. It puts dark squares at all nine points that a label of 100 by 50 in the same corner would sample, so x is 50, 80, 110 and y is 190, 205, 220. None of these squares touches a point of the wide label, so the answer must be not dark. Code that adds 20, 50 and 80 pixels would find nine dark samples there and turn the text white.

The ground colour also allows the reverse picture, which is dark almost everywhere with light squares. With four light points, five dark ones remain and the text is white. With five light points, only four dark ones remain and the text is black, even though nearly the whole area behind the label is dark. This pins the rule to the nine samples, where an average over the area would give a different answer.

The existing test finds the drawn text colour by scanning the label's image for the pixel with the highest alpha. The new rectangle test needs the same scan, so it belongs in a shared function. The old test keeps its assertions on the result. The new one checks that the strongest pixel has an alpha above 150, so that an image without text cannot pass, and then checks the red channel for white or black.

For colours in the picture, yellow and cyan are the most useful pair. Yellow has a luminance of 0.886 × 255, about 226, and is light, while cyan has 0.701 × 255, about 179, and is dark. Swapping red and blue turns one into the other, so a wrong channel order fails on both. In each case I choose a ground that would give the opposite answer, so a result can only be right if the squares themselves are read. The greys 0xBFBFBF and 0xC0C0C0 put the documented limit of 192 under test for pictures as well.

EffectColor should get the same pair as text colours. With a glow of 0, yellow text needs the black shade 0x4B000000 and cyan text the white shade 0x55FFFFFF. IsDark is declared in the header for text effects, so I can also check it directly. Pure red, green and blue are all dark, at about 76, 150 and 29. With the other two channels full, red at 0x28 gives about 191 and red at 0x30 about 193. Green at 0x90 gives about 190 and green at 0x98 about 195.

I keep those pairs a little away from 192 on purpose, because a test on a fraction such as 191.6 would depend on how the sum is rounded. I also leave the host's background colour setting on greys. AttachParams documents it as 0x00BBGGRR, and whether its channels are reordered before the comparison still has to be checked, so I should not assert a result for it here.

The last gap is a missing host. The header says that a background is not dark without one, so BackgroundIsDark with a null host must answer false, and ContrastColor must give black with the alpha kept: 0x80123456 becomes 0x80000000. This fits after the loop over background colours, where each host has already been released. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -169,18 +169,38 @@
   EXPECT_GT(changed, 10);
 }
 
-// A background picture as large as the window, light but for dark squares around `dark` of
-// the nine points a label at (100, 100, 100, 50) samples: x 120, 150, 180 and y 110, 125, 140.
-std::vector<uint8_t> SampledBackground(const std::vector<int>& dark) {
+// What SampledBackground paints: `ground` all over but for squares of `mark` around the `marked`
+// ones of the nine points a label at `label` samples. The default is dark squares on a light
+// ground, for a label that samples x 120, 150, 180 and y 110, 125, 140.
+struct SampledPicture {
+  std::vector<int> marked;
+  RectF label = {100, 100, 100, 50};
+  uint32_t mark = 0x101010;
+  uint32_t ground = 0xE0E0E0;
+};
+
+// A background picture as large as the window.
+std::vector<uint8_t> SampledBackground(const SampledPicture& p) {
   return BmpFile(414, 326, [&](int x, int y) -> uint32_t {
-    for (int i : dark) {
-      // Sample i sits in column i % 3 and row i / 3. For example, i = 5 gives (120 + 60, 110 + 15)
-      // = (180, 125). Each dark square covers 5 × 5 pixels around its point.
-      const int px = 100 + 20 + 30 * (i % 3), py = 100 + 10 + 15 * (i / 3);
-      if (std::abs(x - px) <= 2 && std::abs(y - py) <= 2) return 0x101010;
+    for (int i : p.marked) {
+      // Sample i sits in column i % 3 and row i / 3, at 0.2, 0.5 or 0.8 of the width and height.
+      // For example, i = 5 of the default label gives (100 + 80, 100 + 25) = (180, 125). Each
+      // square covers 5 × 5 pixels around its point.
+      const int px = static_cast<int>(p.label.left + p.label.width * (2 + 3 * (i % 3)) / 10);
+      const int py = static_cast<int>(p.label.top + p.label.height * (2 + 3 * (i / 3)) / 10);
+      if (std::abs(x - px) <= 2 && std::abs(y - py) <= 2) return p.mark;
     }
-    return 0xE0E0E0;
+    return p.ground;
   });
+}
+
+// The pixel with the highest alpha, which stands for the text colour as drawn.
+gfx::Argb StrongestInk(const gfx::Bitmap& image) {
+  gfx::Argb ink = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (gfx::AlphaOf(image.GetPixel(x, y)) > gfx::AlphaOf(ink)) ink = image.GetPixel(x, y);
+  return ink;
 }
 
 TEST_F(HostTest, AutomaticContrastTurnsWhiteOverMoreThanFourDarkSamples) {
@@ -206,18 +226,13 @@
       {"all nine", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> picture = SampledBackground(c.dark);
+    std::vector<uint8_t> picture = SampledBackground({.marked = c.dark});
     // The picture is rendered as the host's background before BackgroundIsDark samples it at the
     // label's current rectangle.
     host_->RenderBackground(std::span<const uint8_t>(picture));
     EXPECT_EQ(BackgroundIsDark(host_.get(), label.CurrentRect()), c.white) << c.what;
     // The text itself: the colour of its best covered pixel, at the text colour's alpha.
-    const gfx::Bitmap& image = label.Image();
-    // The pixel with the highest alpha stands for the text colour as drawn.
-    gfx::Argb ink = 0;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        if (gfx::AlphaOf(image.GetPixel(x, y)) > gfx::AlphaOf(ink)) ink = image.GetPixel(x, y);
+    const gfx::Argb ink = StrongestInk(label.Image());
     EXPECT_GT(gfx::AlphaOf(ink), 150) << c.what;
     // Auto contrast changes only the colour channels and keeps the text colour's alpha, so the
     // best covered pixel stays within these bounds in every case.
@@ -226,6 +241,73 @@
     EXPECT_EQ(gfx::RedOf(ink) < 55, !c.white) << c.what;
   }
   EXPECT_EQ(label.TextColor(), kDefaultTextColor);  // the setting is kept
+}
+
+// A label 100 wide at (100, 100) cannot tell fractions of its size from fixed offsets, nor its left
+// from its top. These labels can: their left and top differ, and neither is 100 wide.
+TEST_F(HostTest, AutomaticContrastSamplesAtFractionsOfTheLabelsOwnRectangle) {
+  AttachParams p;
+  p.frame_flags = 0;
+  p.opacity = 255;
+  Attach(p);
+  const RectF wide = {30, 180, 200, 100}, tall = {250, 40, 60, 90};
+  struct Case {
+    const char* what;
+    RectF label;
+    SampledPicture picture;
+    bool white;
+  };
+  const Case cases[] = {
+      {"wide, 4 dark", wide, {.marked = {0, 2, 6, 8}, .label = wide}, false},
+      {"wide, 5 dark", wide, {.marked = {0, 2, 4, 6, 8}, .label = wide}, true},
+      {"tall, 4 dark", tall, {.marked = {0, 2, 6, 8}, .label = tall}, false},
+      {"tall, 5 dark", tall, {.marked = {0, 2, 4, 6, 8}, .label = tall}, true},
+      {"wide, dark where a label of 100 by 50 samples",
+       wide,
+       {.marked = {0, 1, 2, 3, 4, 5, 6, 7, 8}, .label = {30, 180, 100, 50}},
+       false},
+      // Dark nearly everywhere: still only the nine points count.
+      {"wide, 4 light on dark",
+       wide,
+       {.marked = {0, 2, 6, 8}, .label = wide, .mark = 0xE0E0E0, .ground = 0x101010},
+       true},
+      {"wide, 5 light on dark",
+       wide,
+       {.marked = {0, 2, 4, 6, 8}, .label = wide, .mark = 0xE0E0E0, .ground = 0x101010},
+       false},
+  };
+  for (const Case& c : cases) {
+    Control<UiLabel> label;
+    ASSERT_NE(label.CreateLabel(window_, int(c.label.left), int(c.label.top), int(c.label.width),
+                                int(c.label.height), Utf8ToGbk("田田田"), {.auto_contrast = 1}),
+              0u);
+    std::vector<uint8_t> picture = SampledBackground(c.picture);
+    host_->RenderBackground(std::span<const uint8_t>(picture));
+    EXPECT_EQ(BackgroundIsDark(host_.get(), label.CurrentRect()), c.white) << c.what;
+    const gfx::Argb ink = StrongestInk(label.Image());
+    EXPECT_GT(gfx::AlphaOf(ink), 150) << c.what;
+    EXPECT_EQ(gfx::RedOf(ink) > 200, c.white) << c.what;
+    EXPECT_EQ(gfx::RedOf(ink) < 55, !c.white) << c.what;
+  }
+}
+
+// All nine samples have the colour, on a ground that alone would give the opposite answer. Yellow
+// and cyan would change places if red and blue did.
+TEST_F(HostTest, AutomaticContrastJudgesAPicturesColoursByTheirLuminance) {
+  AttachPlain(255);
+  for (auto [color, dark] : {std::pair{0xBFBFBFu, true},
+                             {0xC0C0C0u, false},
+                             {0xFFFF00u, false},
+                             {0x00FFFFu, true}}) {
+    const SampledPicture sampled = {.marked = {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                    .mark = color,
+                                    .ground = dark ? 0xE0E0E0u : 0x101010u};
+    std::vector<uint8_t> picture = SampledBackground(sampled);
+    host_->RenderBackground(std::span<const uint8_t>(picture));
+    EXPECT_EQ(ContrastColor(host_.get(), sampled.label, 0x80123456),
+              dark ? 0x80FFFFFFu : 0x80000000u)
+        << std::hex << color;
+  }
 }
 
 // Each colour gets a fresh host with no picture. 0xC0C0C0 reads as light but 0xBFBFBF, one step
@@ -243,6 +325,9 @@
     // The host is released before the next case attaches a new one.
     host_.reset();
   }
+  // Without a host nothing is dark, so the text is black.
+  EXPECT_FALSE(BackgroundIsDark(nullptr, {10, 10, 50, 20}));
+  EXPECT_EQ(ContrastColor(nullptr, {10, 10, 50, 20}, 0x80123456), 0x80000000u);
 }
 
 TEST(TextEffects, DarkTextGetsAWhiteShadeOfAlpha85AndLightTextABlackOneOf75) {
@@ -257,6 +342,8 @@
       {0xFFBFBFBF, 0, 0x55FFFFFF},  // luminance just below 192
       {0xFFC0C0C0, 0, 0x4B000000},  // 192: light
       {0x10FFFFFF, 0, 0x4B000000},  // the alpha does not count
+      {0xFFFFFF00, 0, 0x4B000000},  // yellow, 226: light
+      {0xFF00FFFF, 0, 0x55FFFFFF},  // cyan, 179: dark
       {0xD2000000, 0x80FF0000, 0x80FF0000},
   };
   for (const Case& c : cases) {
@@ -264,6 +351,30 @@
   }
   // Argb puts the alpha in the top byte, so 85 becomes 0x55.
   EXPECT_EQ(Argb(0xFFFFFF, 85), 0x55FFFFFFu);
+}
+
+// The luminance is 0.299 red + 0.587 green + 0.114 blue, and a colour is dark below 192. Greys
+// cannot show the weights, so these colours do.
+TEST(TextEffects, GreenWeighsMostAndBlueLeastInWhatCountsAsDark) {
+  struct Case {
+    gfx::Argb color;
+    bool dark;
+  };
+  const Case cases[] = {
+      {0xFFFF0000, true},   // red: 76
+      {0xFF00FF00, true},   // green: 150
+      {0xFF0000FF, true},   // blue: 29
+      {0xFFFF00FF, true},   // without green: 105
+      {0xFF00FFFF, true},   // without red: 179
+      {0xFFFFFF00, false},  // without blue: 226
+      {0xFF28FFFF, true},   // a little red: 191
+      {0xFF30FFFF, false},  // a little more: 193
+      {0xFFFF90FF, true},   // some green: 190
+      {0xFFFF98FF, false},  // a little more: 195
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDark(c.color), c.dark) << std::hex << c.color;
+  }
 }
 
 TEST_F(HostTest, AGlowOnDarkTextIsTheSameAsAWhiteGlowOfAlpha85) {
